Opening a LAN link gives up too easily when the host name stands for more than one address. The open only asks for IPv4 addresses and tries just the first one it gets. A display that answers on its second address, or only over IPv6, therefore cannot be opened, and a silent first address uses up the whole open timeout. The open should reach the display on any of the host's addresses, IPv4 before IPv6, and still keep within OpenTimeout. A signal that arrives during the wait should not make the open fail either.

The problem sits in `open_tcp`. It sets `hints.ai_family` to `AF_INET`, calls `getaddrinfo`, and then connects one socket to `res->ai_addr`. The result of `getaddrinfo` is a linked list, but the code never follows `ai_next`. It frees the list right after the single `connect`, so nothing is left to fall back on when that one address does not work out.

That leaves two kinds of host that cannot be opened although the display is reachable. The first is a name with several IPv4 addresses whose first one is dead, for instance a display with two network interfaces or a name with a stale record. The second is a name that only has IPv6 addresses: the `AF_INET` hint makes the lookup fail, and the function returns -1 before any socket exists.

Take a name with two IPv4 addresses, where the first refuses the connection and the second is the display. Today `connect` normally gives `EINPROGRESS`, `poll` reports the socket, and `SO_ERROR` holds `ECONNREFUSED`. So `r` stays nonzero, the socket is closed and the result is -1. With the new code the failed attempt is closed, the second address is started straight away, and its descriptor is what the caller gets.

If the first address is silent instead of refusing, the present code is worse. With the default `open_timeout` of 60, `poll` waits the full 60 seconds on an address that never answers, and then the open fails. The second address is never contacted.

The simplest repair would be a loop that runs the present connect-and-wait once per address. Giving each address the full `open_timeout` would turn a 60 second limit into 120 seconds for two silent addresses, which breaks what the setting promises. Splitting the time evenly would keep the limit, but a slow display that connects after 40 seconds today would fail as soon as its name had a second address.

I therefore let the attempts overlap. The next address starts when an attempt fails, or when the latest one has run for a set time without an answer, and the older attempts keep going in the meantime. One `poll` over a vector of `pollfd` watches all of them, and the first that connects wins. The first address keeps the whole open timeout, as it has now, and a silent one only delays the others briefly.

For the delay between starts I choose 2 seconds, as `kConnectStagger`. TCP usually resends a lost first packet after about one second, so a healthy display that loses one packet still answers before a second connection goes out. That matters because some displays probably accept only one control connection at a time, and I do not want to open spare ones without need. Starting everything at once would be faster but would do exactly that.

A fixed 2 seconds fails for short settings, though. With OpenTimeout at 1 and a silent first address, the deadline would pass before the second one got its turn. So the delay is the smaller of 2 seconds and the open timeout divided by the number of addresses plus one. For two addresses and a timeout of 3 that gives 1 second, and for a timeout of 60 it stays at 2. The extra share also leaves the last address some time of its own, and it avoids a division by zero when the list holds no usable address.

The lookup changes to `AF_UNSPEC`, but I do not take the order the resolver returns. On many systems it puts IPv6 first, and a name that opens over IPv4 today could then end up at a different service that listens on the same port over IPv6. Collecting the `AF_INET` entries first and the `AF_INET6` entries after them keeps the address used today as the first one tried. A port text with a numeric IPv4 host still yields one address and one connection.

The wait itself has another weakness. `poll(&p, 1, ms) == 1` treats an interrupted call like a timeout, so a signal handled by the host program during the wait makes the open fail at once. Since the new loop works against a deadline, an `EINTR` result can simply go round again with the time that is left. `remaining_ms` already computes that value, and it gives 0 once the deadline has passed, so `poll` then only checks and does not block.

`exchange` already turns a number of seconds into a deadline with a rather long `duration_cast` expression, and `open_tcp` now needs the same conversion. I move it into a small function, `deadline_after`, and use it in both places. The reply timeout of each try is still computed in the same way, from `link->reply_timeout` at the same point after the write. The open deadline begins after the name lookup, so lookup time still does not count towards the open timeout.

The descriptors need the most care. An attempt leaves the vector as soon as it has ended, and it is either returned as the winner or closed there. Whatever is still in the vector after the loop is closed, whether another address has won or the time is up. The address list must now live until the loop ends, because later attempts read from it, so `freeaddrinfo` moves behind the loop. A `connect` that succeeds at once needs no special path: its socket is writable, and `SO_ERROR` is 0.

Callers see the same interface. `OVL_OpenEx` still returns null when no address connects, and the header's description of the TCP port text and of OpenTimeout stays true. What they can notice is that more names open, and that a display which takes longer than the delay to accept may see a second, short-lived connection on another of its addresses. The choice is made on the TCP connection alone; login probably still runs once, on the socket that `open_tcp` returns, and I leave that as it is.

A test can cover much of this on one machine. With a listener bound only to the IPv6 loopback, a port text that names localhost should open, provided the resolver there knows that name for both families; the IPv4 refusal then leads directly to the IPv6 attempt. With a listener on the IPv4 loopback, the same port text should connect there. A port without any listener should still give null quickly, and a signal with an empty handler during the wait must not end the open early. The silent address is harder to set up locally, so I would check that delay by hand.

@@ -16,18 +16,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "displaylink/ovrelink/ovl_internal.h"
 
 // Carries text commands to a display over a serial line or TCP and turns its replies into result
 // codes and values. An open picks the transport, loads the settings, logs in where needed and
-// enters the link in a global set. The send and get functions look the handle up there and pass
+// enters the link in a global set; over TCP it keeps the first address of the host that connects.
+// The send and get functions look the handle up there and pass
 // their command to exchange, which clears old input, writes the request and reads lines by a
 // deadline. The mutex covers the set and the settings path but is not held during input or output,
 // so calls on one link must come one at a time, with OVL_Close last.
@@ -49,6 +52,11 @@
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxMultiLine = 65536;
 
+// The longest a TCP connect runs unanswered before the next address of the host is tried beside it.
+// TCP usually resends a lost first packet after about one second, so a healthy display answers
+// within this.
+constexpr std::chrono::seconds kConnectStagger(2);
+
 std::mutex g_mutex;
 std::set<ovl_link *> g_links;
 std::string g_settings_file;
@@ -64,6 +72,12 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The settings give times in seconds with decimals.
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A socket is written with send() so that a display that went away gives an
@@ -150,8 +164,7 @@
     drain(link);
     if (!write_all(link->fd, link->lan, request)) return OVL_CANNOT_OPEN;
     // Each try gets the full time anew, so three tries of 10 seconds can take about 30.
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(link->reply_timeout));
+    auto deadline = deadline_after(link->reply_timeout);
     std::string line;
     code = read_line(link, deadline, &line);
     // Only a missing first line leads to a resend; a timeout further into a multi-line reply is
@@ -225,36 +238,80 @@
   return fd;
 }
 
+// Begins a connect and returns its socket, or -1 when it failed at once. The socket is
+// non-blocking, so the connect normally goes on (EINPROGRESS) after the return.
+int start_connect(const addrinfo &address) {
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the attempts that poll reported as ended, up to the first that connected, and returns
+// that one's socket. The failed ones are closed; -1 when none connected.
+int take_connected(std::vector<pollfd> *attempts) {
+  for (auto it = attempts->begin(); it != attempts->end();) {
+    if (!it->revents) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = attempts->erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Tries the addresses of the host in overlapping turns, all within one open timeout.
 int open_tcp(const std::string &host, int port, const ovl::Settings &s) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return -1;
-  }
-  // The socket is non-blocking, so this normally gives EINPROGRESS and the wait below applies the
-  // open timeout.
-  int r = connect(fd, res->ai_addr, res->ai_addrlen);
+  // IPv4 goes first whatever order the resolver prefers.
+  std::vector<const addrinfo *> addresses;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo *a = res; a; a = a->ai_next)
+      if (a->ai_family == family) addresses.push_back(a);
+  }
+  auto deadline = deadline_after(s.open_timeout);
+  // A short open timeout shortens the turns, so that the last address still gets one.
+  Clock::duration stagger = std::min<Clock::duration>(
+      kConnectStagger, (deadline - Clock::now()) / static_cast<int>(addresses.size() + 1));
+  std::vector<pollfd> attempts;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0) {
+    if (next < addresses.size() && Clock::now() >= next_start) {
+      int started = start_connect(*addresses[next++]);
+      if (started < 0) continue;
+      attempts.push_back({started, POLLOUT, 0});
+      next_start = Clock::now() + stagger;
+    }
+    if (attempts.empty()) break;  // every address has failed
+    auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    int r = poll(attempts.data(), attempts.size(), remaining_ms(until));
+    if (r > 0) {
+      fd = take_connected(&attempts);
+      // After a failure the next address need not wait for its turn.
+      if (fd < 0) next_start = Clock::now();
+    } else if ((r < 0 && errno != EINTR) || Clock::now() >= deadline) {
+      break;
+    }
+  }
+  // Attempts still under way have lost to fd or run out of time.
+  for (const pollfd &p : attempts) close(p.fd);
   freeaddrinfo(res);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ms = static_cast<int>(s.open_timeout * 1000);
-    if (poll(&p, 1, ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. On a
-      // timeout r stays nonzero and the socket is closed.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-    }
-  }
-  if (r != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
